The help text gives the default frame time as 1/60, yet --dt refuses 1/60 and takes only a plain number. Let --dt also take a fraction such as 1/50, within the same limits, so common frame rates need no rounded decimal, and say so in the help.

The --dt branch hands its value to parse_number, which succeeds only when strtod has consumed the whole text. For "1/60" strtod stops at the slash, so the function returns false and the user gets "--dt wants a frame time from 0.0001 to 1 second, not '1/60'". That is awkward, because the help line for --dt writes the default in exactly that form. The workaround is a rounded decimal such as 0.0166667, which converts to a slightly different float from the default of 1.0f / 60.0f.

I want a small parser for frame times that sits on top of parse_number. Without a slash, it passes the text straight through, so plain numbers behave as they do today. With a slash, it parses both sides by the same strict rules and divides. I prefer this to teaching parse_number about fractions, since that function is a general number parser and any other option that uses it would start taking fractions too. The division happens in double and the existing cast to float stays, so "1/60" should give the same float as the default.

The divisor has to be above zero, which refuses "1/0" before the division and also refuses "1/-60". Splitting at the first slash leaves "2/3" as the divisor of "1/2/3", and parse_number refuses that. An empty side, as in "/60" or "1/", fails as well. The min_frame_time and max_frame_time comparisons then apply to the quotient: "1/50" gives 0.02 and passes, "3/2" gives 1.5 and is refused, and so is "-1/60". The error text still fits, because it states the range and quotes what was typed.

The help line must mention the fraction, or nobody will find it. Tests should pin down that "1/60" leaves dt equal to the default, that "0.02" and "1/50" agree, and that "1/0", "1/", "1/2/3" and "3/2" each return the --dt message.

@@ -38,6 +38,20 @@
   errno = 0;
   out = std::strtod(text.c_str(), &end);
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A plain number, or a fraction such as "1/60", which few decimals can match. Both sides of the
+// slash follow the rules of parse_number, so a second slash is refused. The divisor must be above
+// zero; the range of the result is left to the caller.
+bool parse_frame_time(const std::string& text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return parse_number(text, out);
+  double divisor = 0;
+  if (!parse_number(text.substr(0, slash), out) || !parse_number(text.substr(slash + 1), divisor))
+    return false;
+  if (divisor <= 0) return false;
+  out /= divisor;
+  return true;
 }
 
 // strtoull would accept "-1" and wrap it round to the largest value, so a leading sign is refused
@@ -87,7 +101,8 @@
          "  --seconds S      run S seconds of game time\n"
          "  --frames N       run N frames\n"
          "                   (neither: until the script ends; no script: until idle)\n"
-         "  --dt S           frame time in seconds, 0.0001 to 1 (default 1/60)\n"
+         "  --dt S           frame time in seconds, 0.0001 to 1, as a number or a\n"
+         "                   fraction such as 1/50 (default 1/60)\n"
          "  --seed N         random seed (default 1)\n"
          "  --trace          print the log as well as the trace\n"
          "  --trace-state    trace what the story records too: events, items, lines,\n"
@@ -159,7 +174,7 @@
     } else if (a == "--dt") {
       double dt = 0;
       // Below the least a float frame clock can still count up, a run never ends.
-      if (!parse_number(v, dt) || dt < min_frame_time || dt > max_frame_time)
+      if (!parse_frame_time(v, dt) || dt < min_frame_time || dt > max_frame_time)
         return "--dt wants a frame time from 0.0001 to 1 second, not '" + v + "'";
       out.dt = static_cast<float>(dt);
     } else {  // --seed
